The tests of the common helpers change QVIL_NO_DESKTOP_OPEN, QVIL_INSTALL_DIR, TZ and QVIL_WINVER for the whole process, but they do not reliably put them back. QVIL_NO_DESKTOP_OPEN and QVIL_WINVER are removed even if the run was started with them, an absent QVIL_INSTALL_DIR comes back as an empty one, and a failed ASSERT can skip the restoring altogether. Later tests in the same process then run under different conditions. Each of these variables should return to its earlier state, whether absent, empty or filled, however the test ends, and a test should confirm that.

The environment belongs to the process, so what one test leaves behind is what the next test in the same process starts with. The comment at the top of the file promises that tests restore or clear what they change. For environment variables, that promise is not kept in all cases, and "clear" is itself part of the problem.

The clearest case is QVIL_NO_DESKTOP_OPEN. The image opening test sets it to "1" and ends its use with qunsetenv, without ever reading the earlier value. If a developer starts the run with QVIL_NO_DESKTOP_OPEN=1 to keep files from being opened on the desktop, the variable is gone once this test has passed. A later test that opens a file would then probably reach the real desktop. QVIL_WINVER is treated the same way: the loop overwrites it, and the qunsetenv after the loop drops whatever was there.

QVIL_INSTALL_DIR fails in the opposite direction. Its earlier value is read with qgetenv, which gives a null QByteArray for a variable that is not set. The test hands that array straight to qputenv, and the variable ends up set to an empty text. Absent and empty are different states, and code that asks whether the variable is set gets a different answer afterwards. The time zone test already knows this, because it checks isNull() before it decides between qunsetenv and qputenv.

The third weakness is the early exit. A failed ASSERT in googletest returns from the function at once. ASSERT_GE(fifo, 0) stands after the point where QVIL_NO_DESKTOP_OPEN is set and before the line that removes it. If the open fails and fifo is -1, the test returns and the variable stays at "1" for the rest of the process. One failure can then change how later tests behave, which makes the first failure harder to read.

I could repair each test by hand, with a saved value, an isNull() check and a restore at the end. That would repeat the time zone test's branch three more times, and it would still do nothing for the early return. Restoring in the fixture's TearDown would survive a failed ASSERT, but the fixture would have to know every variable any test touches, and the restore would sit far from the change. A destructor solves both problems, because it runs on every way out of the scope and stands next to the value being set.

So I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers qgetenv(name) and then sets the new value. Its destructor calls qunsetenv when the remembered array is null and qputenv otherwise. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last. It keeps the name as a plain pointer, which is sufficient because the callers pass string literals or a pointer to one.

TZ needs one thing more. Changing the variable alone does not make the C library take up the new zone, which is why the present test calls tzset() after each change and again after restoring. If the destructor only restored the text, the library could go on using the last zone of the loop. I therefore call tzset() in both the constructor and the destructor. For the other variables the call is harmless, since it only reads TZ again, and leaving it unconditional avoids comparing names inside the class.

In the two loops I create the object inside the body. Each pass sets its own value and gives it back before the next one starts, so no separate setter is needed. The version loop passes c.version, which may be an empty string. The constructor hands it to qputenv just as the loop does now, so such a row still sees a variable that is set and empty.

Take QVIL_INSTALL_DIR absent before the image test. Under the present lines, previous is null, qputenv writes it back, and qEnvironmentVariableIsSet("QVIL_INSTALL_DIR") answers true after the test, with an empty value. Under the new lines, the destructor sees the null array and calls qunsetenv, so the same question answers false, as it did before the test. If the variable held "/opt/suite", both versions put "/opt/suite" back.

Now take QVIL_WINVER set to "6.1.7601.7" by whoever starts the run. The present test removes it after the loop, so every later query in the process runs without it. With the object in the loop body, each pass ends by writing "6.1.7601.7" back, and the test leaves the value it found.

In the image test the two variables now stay changed until the function returns, a little longer than today. After the call to TiffShellOpen(fax), the test waits for the record of the detached program and looks at the log, and it opens nothing more. The launched program has its own copy of the environment from the moment it starts, so a later restore in the test process cannot reach it. I see no need for an extra block around the call.

The class deserves a test of its own, because a mistake in it would be silent. I use a variable name that nothing else has a reason to set and assert first that it is absent. Three nested objects then set it to "outer", to the empty text and to "inner". Leaving them one by one must give back an empty but set variable, then "outer", then no variable at all. The empty state is the one to watch, since a class that tested isEmpty() in place of isNull() would turn it into an absent variable.

For the time zone I want a check that goes through the helper itself. An outer object sets TZ to XST3 before the loop, which is three hours west of UTC and so a bias of 3 * 60 = 180 minutes. No row of the loop has that bias. After the loop GetTimeZoneBias() has to answer 180 again, so a restore that never takes effect shows up as the wrong number. The outer object then returns TZ to whatever the run started with.

The comment at the top has to change too, because "restore or clear" no longer describes how variables are handled. It should name ScopedVariable as the way to change one, so the next test written here follows it. CallerWindow is a global and not an environment variable, so its rule remains that the test clears it before it ends. The existing expectations on the four variables' effects keep their values, and only the handling around them changes.

@@ -3,7 +3,8 @@
  * version queries, array copying and window ownership. Inputs are planted where the helpers look
  * for them, in the test registry, the environment or files, and results are read back from return
  * values, folders and the error log. Environment variables and CallerWindow belong to the whole
- * process, so the tests that change them restore or clear them before they end.
+ * process. The tests change a variable through ScopedVariable, which puts the earlier state back
+ * however the test ends, and the test that changes CallerWindow clears it before it ends.
  */
 #include "foundation/mCommon.h"
 
@@ -28,6 +29,37 @@
 // Used under both roots: machine values such as QvilSpool and Version sit directly in it, and the
 // user's LastDesktopFax is a subkey.
 const QString kCommonKey = QStringLiteral("Software\\Korvane\\QvilOffice");
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, also when a failed ASSERT leaves the test early. The name is not copied,
+// so it has to outlive the object, as a literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // Makes the C library take up a changed TZ; for any other variable it changes nothing.
+        ::tzset();
+    }
+    ~ScopedVariable()
+    {
+        // A null array means that the variable was not set at all, which differs from being set to
+        // an empty text.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 class mCommonTest : public qvil::test::WorldRootTest {
 protected:
@@ -132,7 +164,7 @@
 {
     // Keeps the desktop from opening the file, so the second call below has to turn to the imaging
     // program. The empty path in the first call opens nothing and is logged with result 0.
-    qputenv("QVIL_NO_DESKTOP_OPEN", "1");
+    const ScopedVariable noDesktop("QVIL_NO_DESKTOP_OPEN", "1");
     mCommon::TiffShellOpen(QString());
     EXPECT_TRUE(ErrorsLog().contains("ShellExecute returned 0"));
 
@@ -151,13 +183,10 @@
     // read end already open, the script can open its end at once.
     const int fifo = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    const QByteArray previous = qgetenv("QVIL_INSTALL_DIR");
-    qputenv("QVIL_INSTALL_DIR", QFile::encodeName(install));
+    const ScopedVariable installDir("QVIL_INSTALL_DIR", QFile::encodeName(install));
     const QString fax = RootPath(QStringLiteral("a fax.tif"));
     qvil::test::WriteFile(fax, "II*");
     mCommon::TiffShellOpen(fax);
-    qputenv("QVIL_INSTALL_DIR", previous);
-    qunsetenv("QVIL_NO_DESKTOP_OPEN");
     // The imaging program is detached; its record is a FIFO, so reading it waits for it.
     pollfd reader { fifo, POLLIN, 0 };
     // Waits at most 20 seconds for the detached program, so a launch that never happens fails the
@@ -176,7 +205,9 @@
 
 TEST_F(mCommonTest, TimeZoneBiasCountsDaylightSavingTime)
 {
-    const QByteArray previous = qgetenv("TZ");
+    // Three hours west of UTC, a bias that no row below has, so the check after the loop can tell
+    // that this zone is in force again.
+    const ScopedVariable outerZone("TZ", "XST3");
     struct Case {
         const char* tz;
         int bias;
@@ -192,17 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        qputenv("TZ", c.tz);
-        ::tzset();
+        const ScopedVariable zone("TZ", c.tz);
         EXPECT_EQ(mCommon::GetTimeZoneBias(), c.bias);
     }
-    // A null array means that TZ was not set at all, which differs from being set to an empty
-    // text. tzset() then makes the C library take up the restored zone.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    ::tzset();
+    EXPECT_EQ(mCommon::GetTimeZoneBias(), 180);
 }
 
 TEST_F(mCommonTest, WindowsVersionQueries)
@@ -224,12 +248,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        qputenv("QVIL_WINVER", c.version);
+        const ScopedVariable version("QVIL_WINVER", c.version);
         EXPECT_EQ(mCommon::IsWinXPOrLater(), c.xp);
         EXPECT_EQ(mCommon::IsVistaOrLater(), c.vista);
         EXPECT_EQ(mCommon::GetOSVersionText(), QString::fromLatin1(c.text));
     }
-    qunsetenv("QVIL_WINVER");
+}
+
+// The tests above rely on ScopedVariable to leave the process as they found it.
+TEST_F(mCommonTest, ScopedVariablePutsTheEarlierStateBack)
+{
+    const char* const name = "QVIL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            // Set to an empty text is a state of its own and must not come back as "not set".
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(mCommonTest, CopyStringArrayKeepsTheOneBasedConvention)
